The tween tests leave a good part of the public tween interface unchecked. Nothing covers a start value or target set by hand, the start callback, completions repeated on each loop, cancelling all tweens at once, pausing a single tween by id, or the colour, anchored position and size hooks. Game code can rely on any of these, and a regression in them would go unnoticed here. Please add tests that pin the documented behaviour of these features, with exact end values where a finished tween must land on its target. The existing checks should stay as they are.

The header promises more than these tests hold it to. The fixture comment itself says that tests start tweens "on a transform, a callback or an alpha hook", and that matches the gap: the colour, anchored position and size hooks are declared next to the alpha one, but nothing drives them. The same goes for `SetFrom`, `SetTo`, `OnStart`, `SetOnCompleteOnRepeat`, `CancelAll` and the by-id `Pause` and `Resume`. I want each of them to have at least one check that fails if the documented behaviour is lost.

I take the expectations from the contract in the header, because the tests have to pass against the engine as it stands. Where the header leaves room for interpretation, I stay away from it. For example, it does not say whether a repeated completion on a ping-pong tween fires per leg or per round trip, so my repeat test uses `LoopType::Clamp`, where a loop is a single leg.

I could fold these checks into the tests that already exist, but those each tell one story, and a failure halfway through a longer test says less about its cause. Separate fixture tests with their own names are easier to read when one breaks. They also leave every present check untouched, which matters because I only want to add coverage here.

The start override comes first. According to the header, the first step after the delay reads `from`, fires `OnStart` and then continues with its full dt. So with a transform at x = 0, a target of 10, `SetFrom(4.0f)`, a linear ease and 0.5 s, which is 30 frames, the step that fires `OnStart` should leave x at 4 + 6 / 30 = 4.2. If the override were ignored, the same step would give 10 / 30, about 0.333. Today neither outcome is checked, so the wrong one would pass silently.

The delay makes the exact frame of that first step awkward to name. The delay counts down by a float dt while it is positive, so rounding may cost one more frame than the plain division suggests. I therefore check after five frames that `OnStart` has not fired, well inside the 0.25 s delay, and then use `RunUntil` to stop on the frame where it does. The position check follows right there, and it does not depend on how the delay rounds.

The same test can cover `SetTo`, because the header allows the target to change while the tween runs. Ten frames after the start I move the target from 10 to 20 and run another 0.5 s, which is more than the tween has left. The final x must equal 20 exactly, whereas a tween that kept its old target would stop at 10. The start counter must still read 1 at that point, so a new target must not restart the tween.

For `SetOnCompleteOnRepeat` I run two clamp tweens side by side, both with three legs of ten frames, and only one of them has the setting. The pair matters: a single tween would show that the setting works, but not that leaving it off keeps the completion to the last loop. After 15, 25 and 35 frames the repeating tween should have counted 1, 2 and 3 completions, while the plain one should have counted 0, 0 and 1.

I look at those counters in the middle of a leg and not on its last frame. What this test is about is the number of completions, and five frames of margin keep it clear of any question about when within the boundary the callback runs. The last look comes after both tweens are over, so I also expect `Tween::activeCount()` to be zero there, which shows that the repeated completion does not keep a finished tween in the pool.

`CancelAll` needs both values of its flag. I start one tween with an owner and one delayed call without, since an ownerless tween belongs to nobody and is the one that a cancel written around objects would miss. The plain call must end both and leave the completion counter at 0. Then a fresh delayed call followed by `CancelAll(true)` must bring the counter to 1. `IsTweeningAny` gives the answer for the whole pool, so it is the right thing to ask after each call.

Pausing by id is the most interesting case, because it overlaps with `PauseAll`. The header says that `ResumeAll` releases only what `PauseAll` held, and that a tween paused by `Pause(id)` stays paused. An implementation with one shared paused flag would break that without any trouble in a simpler test. So I pause one tween by id, pause everything on top of that, resume everything, and expect the individually paused tween to be exactly where it was, while another tween finishes at 1.

I add a delayed call to that test because a paused tween must freeze its waiting time too. The call is due after 0.1 s, which is six frames, and I pause it after three. It then sits through more than half a second of running frames and must not fire. Once it is resumed by id it should run once. The held tween must still report that it is alive, since the header counts paused tweens as live, and it must reach 1 exactly after `Resume`.

For the remaining hooks I add a small `Panel` component that implements all three interfaces, in the style of a plain test double with public fields. Putting them on one component lets three tweens run on the same object at the same time, so the test also shows that they do not disturb each other. One component per hook would add more code and check less. The factories are templates that only need a `Component` with the matching interface, so one class can serve all of them.

The values are chosen so that every channel has to be handled. The colour goes from opaque red to (0, 0.5, 1, 0.25), so at half time alpha should be 0.625 and blue 0.5, and a hook tween that forgot alpha would still read 1. The anchored target has a z of 3, because the header says that z is carried along, and the size grows from (100, 50) to (200, 80). All of these numbers are exact in float, so the end values can be compared with `EXPECT_EQ`.

The fixture comment has to follow, since "an alpha hook" is no longer the whole list, `RunUntil` now joins the ways of advancing, and the tests look at start callbacks as well as completions. I keep the wording short and leave the rest of that comment alone, because fixed frame lengths and exact end values are just as true for the new tests. Nothing outside this test needs to change, as every function involved is already declared.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the ease curves as plain functions, then tweens as the engine steps them. Each fixture
-// test starts tweens on a transform, a callback or an alpha hook, advances with RunFrames or
-// RunSeconds, and looks at the value reached, the number of completions and whether the handle is
+// test starts tweens on a transform, a callback or a component hook, advances with RunFrames,
+// RunSeconds or RunUntil, and looks at the value reached, the callbacks run and whether the handle is
 // still alive. Frames have a fixed length, so a duration given as a multiple of
 // Time::kHeadlessStep ends on a known frame. End values are mostly compared exactly, because a
 // finished tween has to land on its target and not merely near it.
@@ -92,6 +92,23 @@
     // Further frames show that a finished tween does not complete a second time.
     RunFrames(5);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, StartValueAndTargetCanBeSetByHand) {
+    Transform* t = MakeTransform();
+    int starts = 0;
+    Tween tw = Tween::MoveLocalX(t, 10, 0.5f).SetEase(Ease::Linear).SetFrom(4.0f).SetDelay(0.25f).OnStart([&] { ++starts; });
+    RunFrames(5);
+    EXPECT_EQ(starts, 0) << "the delay is still running";
+    ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 30));
+    // The step that fires OnStart also moves by one frame of 30: 4 + (10 - 4) / 30 = 4.2. Read
+    // from the live position, the start would be 0 and x about 0.33.
+    EXPECT_NEAR(t->localPosition().x, 4.2f, 1e-3f);
+    RunFrames(10);
+    tw.SetTo(20.0f);  // a new target on the way does not restart the tween
+    RunSeconds(0.5f);
+    EXPECT_EQ(t->localPosition().x, 20.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
@@ -129,6 +146,24 @@
     }
 }
 
+TEST_F(TweenTest, CompletionOnRepeatRunsOncePerLoop) {
+    const float leg = 10 * Time::kHeadlessStep;
+    int repeated = 0, plain = 0;
+    Tween::Value(nullptr, 0.0f, 1.0f, leg, [](float) {}).SetLoops(3, LoopType::Clamp).SetOnCompleteOnRepeat().OnComplete([&] { ++repeated; });
+    Tween::Value(nullptr, 0.0f, 1.0f, leg, [](float) {}).SetLoops(3, LoopType::Clamp).OnComplete([&] { ++plain; });
+    // Looked at halfway between two ends, so only the number of completions matters here.
+    RunFrames(15);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(plain, 0);
+    RunFrames(10);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(plain, 0);
+    RunFrames(10);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ForeverPingPongKeepsBouncingUntilCancelled) {
     float value = 0;
     Tween tw = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetLoops(-1, LoopType::PingPong).SetName("bounce");
@@ -192,6 +227,21 @@
     EXPECT_TRUE(te.isAlive());
 }
 
+TEST_F(TweenTest, CancelAllRunsCompletionsOnlyOnRequest) {
+    int completes = 0;
+    // One tween with an owner and one without: both have to go.
+    Tween owned = Tween::MoveLocalX(MakeTransform(), 1, 1.0f).OnComplete([&] { ++completes; });
+    Tween::DelayedCall(nullptr, 1.0f, [&] { ++completes; });
+    Tween::CancelAll();
+    EXPECT_FALSE(owned.isAlive());
+    EXPECT_FALSE(Tween::IsTweeningAny());
+    EXPECT_EQ(completes, 0);
+    Tween::DelayedCall(nullptr, 1.0f, [&] { ++completes; });
+    Tween::CancelAll(true);
+    EXPECT_FALSE(Tween::IsTweeningAny());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, TimeScaleAndPauseAll) {
     Transform* scaled = MakeTransform("s");
     Transform* unscaled = MakeTransform("u");
@@ -223,6 +273,33 @@
     EXPECT_EQ(paused->localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, PauseByIdOutlastsResumeAll) {
+    Transform* held = MakeTransform("h");
+    Transform* other = MakeTransform("o");
+    int calls = 0;
+    Tween th = Tween::MoveLocalX(held, 1, 0.5f);
+    Tween::MoveLocalX(other, 1, 0.5f);
+    Tween call = Tween::DelayedCall(nullptr, 0.1f, [&] { ++calls; });
+    RunFrames(3);
+    const float before = held->localPosition().x;
+    Tween::Pause(th.id());
+    Tween::Pause(call.id());
+    // ResumeAll releases only what PauseAll held, not the two tweens paused by id.
+    Tween::PauseAll();
+    RunFrames(5);
+    Tween::ResumeAll();
+    RunSeconds(0.5f);
+    EXPECT_EQ(other->localPosition().x, 1.0f);
+    EXPECT_EQ(held->localPosition().x, before);
+    EXPECT_EQ(calls, 0) << "a paused delay does not run down";
+    EXPECT_TRUE(th.isAlive());
+    Tween::Resume(th.id());
+    Tween::Resume(call.id());
+    RunSeconds(0.5f);
+    EXPECT_EQ(held->localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, PunchRotationReturnsExactlyToTheStartRotation) {
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles({0, 0, 30});
@@ -267,6 +344,37 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The colour, anchored position and size hooks on one component, so that three tweens run on the
+// same object at once.
+struct Panel : Component, ITweenColorTarget, ITweenAnchoredTarget, ITweenSizeTarget {
+    Color color = Color::red();
+    Vector3 anchored;
+    Vector2 size{100, 50};
+    Color GetTweenColor() const override { return color; }
+    void SetTweenColor(Color c) override { color = c; }
+    Vector3 GetTweenAnchoredPosition() const override { return anchored; }
+    void SetTweenAnchoredPosition(Vector3 p) override { anchored = p; }
+    Vector2 GetTweenSize() const override { return size; }
+    void SetTweenSize(Vector2 s) override { size = s; }
+};
+
+TEST_F(TweenTest, ColorPositionAndSizeHooksRunSideBySide) {
+    auto* panel = GameObject::Create("p")->AddComponent<Panel>();
+    Tween::ColorTo(panel, {0, 0.5f, 1, 0.25f}, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveAnchored(panel, {40, -20, 3}, 0.5f).SetEase(Ease::Linear);
+    Tween::Size(panel, {200, 80}, 0.5f).SetEase(Ease::Linear);
+    RunSeconds(0.25f);
+    // Alpha is a channel like the others: halfway from 1 to 0.25 is 0.625.
+    EXPECT_NEAR(panel->color.a, 0.625f, 0.02f);
+    EXPECT_NEAR(panel->color.b, 0.5f, 0.02f);
+    EXPECT_NEAR(panel->anchored.y, -10.0f, 0.5f);
+    EXPECT_NEAR(panel->size.x, 150.0f, 2.0f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(panel->color, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(panel->anchored, (Vector3{40, -20, 3}));
+    EXPECT_EQ(panel->size, (Vector2{200, 80}));
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     Transform* t = MakeTransform();
     std::vector<float> ends;
